The steps that build the command closing the function-key menu are written out three times: in closeMenu, for KEY_ESC and after a hidden point start without a command. Keep them in one place so they cannot drift apart. Each case must still produce the same command as today.

A DlgCmdC that closes the menu is put together by hand in three spots. closeMenu and the KEY_ESC case both delete the pending command, create the DlgCmdC, set DLG_OP_CLOSE, set the menu as target and store the result in command. The FNC_ITEM_HIDDEN_POINT case does the same without the delete, because it only gets there when command is null. Since commands travel by reference and whoever replaces one has to delete it first, this is a sequence I want to see written once.

The copies differ in one respect: closeMenu passes this to setOperation, while the other two pass nullptr. The obvious shortcut is to call closeMenu from all of them, but that would change the dialog stored in the command for KEY_ESC and the hidden point. Whether DlgCmdC::execute treats a null dialog like the menu itself would still have to be checked, so I keep the difference and make the dialog a parameter. A file-local function, replaceWithClose, is enough. It needs no access to private members, so the class declaration stays as it is, and closeMenu remains as the short form that names the menu itself.

Take KEY_ESC with a pending NopCmdC. Today the NopCmdC is deleted and command becomes a DlgCmdC with operation DLG_OP_CLOSE, a null dialog and the menu as target. With replaceWithClose(command, nullptr, this) the result is identical. For the hidden point, command is null on entry to the branch. The shared function now runs delete on that null pointer, which C++ defines as having no effect, and the resulting command again has a null dialog and the menu as target. If startHiddenPoint leaves a command, the branch is skipped as before.

A test should pin down getOperation, getDialog and getTarget of the resulting command: a null dialog for KEY_ESC and for a hidden point start that leaves no command, and the menu itself where closeMenu is used. The null dialog matters most, because a later cleanup could easily merge the two forms by accident.

@@ -186,14 +186,21 @@
     filterCommand(command);
 }
 
-// Replaces any pending command, null included, with one that closes this dialog.
-void FncDlgC::closeMenu(CommandC*& command)
+// Replaces any pending command, null included, with a close command for target. The dialog is
+// stored in the command as given; it may be null.
+static void replaceWithClose(CommandC*& command, DialogAdgC* dialog, EventHandlerC* target)
 {
     delete command;
     auto* close = new DlgCmdC();
-    close->setOperation(this, DLG_OP_CLOSE);
-    close->setTarget(this);
+    close->setOperation(dialog, DLG_OP_CLOSE);
+    close->setTarget(target);
     command = close;
+}
+
+// The close command that names this dialog itself.
+void FncDlgC::closeMenu(CommandC*& command)
+{
+    replaceWithClose(command, this, this);
 }
 
 void FncDlgC::onKey(EventC* event, CommandC*& command)
@@ -215,14 +222,8 @@
     switch (code)
     {
     case KEY_ESC:
-    {
-        delete command;
-        auto* close = new DlgCmdC();
-        close->setOperation(nullptr, DLG_OP_CLOSE);
-        close->setTarget(this);
-        command = close;
-        return;
-    }
+        replaceWithClose(command, nullptr, this);
+        return;
     case FNCDLG_KEY_PAGE:
     {
         const int pages = getPageCount();
@@ -341,12 +342,7 @@
         startHiddenPoint(command, m_callerCode);
         // No command came back, so the menu has to be closed here or it would stay open.
         if (command == nullptr)
-        {
-            auto* close = new DlgCmdC();
-            close->setOperation(nullptr, DLG_OP_CLOSE);
-            close->setTarget(this);
-            command = close;
-        }
+            replaceWithClose(command, nullptr, this);
         break;
     case FNC_ITEM_CHECK_TIE:
         startCheckTie(command, m_callerCode);
